The debug() text of an error is hard to trust when the text inside it is unusual. A newline or other control character in a name, message or port direction is printed raw, so one error can spread over two lines or hide a character. Bytes that are not valid UTF-8 also go straight into the output. An unsupported cell type is not escaped, so even a double quote in it breaks the quoting. Make SimError::debug() and PortError::debug() show such text in a visible, unambiguous form. Ordinary names, readable non-ASCII text and display() messages must stay as they are.

The debug form exists so that a developer can see exactly what an error carries. For string payloads that promise rests on quoted(), which puts the text between double quotes and places a backslash before a double quote or a backslash. Its loop copies every other byte unchanged, and its comment says so. That is enough for ordinary identifiers, but not for text that contains characters a terminal or log viewer does not show as themselves.

Take missing_cell() with a name made of the letter a, a newline and the letter b. Today quoted() copies the newline, so debug() returns MissingCell("a, then a real line break, then b"). The result covers two lines, and a reader who sees only the first of them gets an unterminated string. A tab or an escape character is worse, because the output can look normal while the name differs from the one the reader expects.

Invalid bytes are the second half of the problem. The liberty code builds an Io error from a path followed by the inner error's text, and a path on many systems may hold bytes that are not UTF-8. With the present loop such a byte goes straight into the debug string, so the whole string stops being valid UTF-8. A viewer then probably prints a replacement mark, which does not tell the developer which byte was there.

The cell case has a simpler fault. SimError::debug() hands a nested cell error to CellError::debug(), and that function concatenates the type between two quotes with no escaping at all. A type a"b therefore gives Cell(Unsupported("a"b")), while the same text as a missing cell name gives MissingCell("a\"b"). Two variants of one error type should not follow different quoting rules.

I want to fix this inside quoted(), because both debug() functions already send their text through it. Escaping at each call site would repeat the rules and leave room for them to drift apart. Cleaning the text when an error is constructed would be wrong as well, because text() and display() would then return something other than what the caller passed in.

The new loop works on code points instead of bytes. decode_utf8() returns a code point and the number of bytes it takes, with length 0 when the bytes at that position do not form a valid sequence. quoted() then has three outcomes: an escape for an invalid byte, an escape for a control character, or a plain copy of the sequence, with a backslash in front when the character is a double quote or a backslash.

Escaping everything above ASCII would need no decoder and would be shorter. I reject it because it would make a readable name such as café unreadable in debug output, and it would change text that is fine today. With the decoder, the bytes C3 A9 combine into code point E9, which is neither a control character nor one of the two quoted characters, so both bytes are copied as they are.

For control characters I use \t, \n and \r, because every programmer reads those at once, and \u{...} with the hexadecimal code point for the rest. The escape character becomes \u{1b} and a zero byte becomes \u{0}. I leave out a short form for zero, since \0 followed by a digit looks like an octal escape. The test covers codes below 0x20 and the range 0x7F to 0x9F, so DEL and the C1 controls are included. The two bytes C2 85 therefore become \u{85}.

An invalid byte becomes \x followed by its value, and the walk moves on by exactly one byte. This keeps the damage local, because valid text after a bad byte is still decoded normally. The byte E9 alone at the end of a path announces a three-byte sequence, but only one byte is left, so it is shown as \xe9. Every ASCII byte decodes successfully, so a byte escaped this way is always at least 0x80, and hex_text() always gives it two digits without any padding.

The decoder also has to reject sequences that have the right bit pattern but are not valid UTF-8. It refuses a code point below the smallest value that needs its length, one in the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF. The overlong pair C0 80 would otherwise read as zero. With the lowest-value check it becomes \xc0\x80, which shows the actual bytes. The remaining length is checked before any continuation byte is read, so the loop stays inside the string.

The output stays unambiguous because a backslash in the text is still doubled. A name with a real newline between a and b gives MissingCell("a\nb") on one line. A name with a backslash and the letter n in that place gives MissingCell("a\\nb"), exactly as it does now. A reader can therefore always tell an escape from text that merely resembles one.

For the nested cell error I add a small helper, cell_debug(), which builds the Unsupported form from type() and quoted(). CellError::debug() is defined inline in its header and has no access to quoted(), so I do not route through it. Unsupported is the only variant of CellError, which makes the fixed name safe for now, and a second variant would need this helper to change too. The type a"b then gives Cell(Unsupported("a\"b")), and a plain type such as $lut gives the same text as before. Code that calls CellError::debug() directly keeps its current result.

The other branches of SimError::debug() keep their shape. A port error still renders itself, and its direction goes through quoted(), so direction() with a tab after inout gives Direction("inout\t") with a visible escape. A bit error still uses its own debug(), and the numeric branch is unaffected. I do not touch display(), because users read those messages and their wording is fixed. The comments on quoted() and at the top need to describe the new rule, since the old claim about unchanged bytes becomes false.

A test should pin the newline name and the backslash-n name side by side, because together they show that the form is unambiguous. It should also cover an escape character, a valid two-byte character that stays unchanged, a lone E9 byte, the overlong C0 80 pair, and an invalid byte followed by ordinary letters. One case for a cell type containing a double quote and one for a port direction containing a tab cover the nested errors. A final check that display() still returns the raw newline would guard the boundary between the two forms.

@@ -3,26 +3,109 @@
  * and debug() gives the variant name followed by its payload. The accessors text() and number()
  * fall back to an empty string or 0. This lets display() format every variant without checking
  * which payload alternative it holds. debug() tests the nested error kinds first, then a string
- * payload, then a number, and prints the bare name when there is no payload.
+ * payload, then a number, and prints the bare name when there is no payload. Text that debug()
+ * passes through quoted() shows control characters and bytes that are not UTF-8 as escapes;
+ * display() leaves them as they are.
  */
 #include "sim_error.h"
 
 namespace vexolin {
 
 namespace {
+
+// Lowercase hexadecimal digits of value without leading zeros; 0 gives "0".
+std::string hex_text(std::uint32_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return out;
+}
+
+// True for the C0 controls, DEL and the C1 controls.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The visible form of a control character: a short escape for tab, newline and carriage return, and
+// the code point in hexadecimal for the rest, so the escape character becomes \u{1b}.
+std::string control_escape(std::uint32_t code) {
+  switch (code) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return "\\u{" + hex_text(code) + "}";
+  }
+}
 
 // Formats a shape as "[elements, bits]", so {4, 8} becomes "[4, 8]".
 std::string pair_text(PortShape p) {
   return "[" + std::to_string(p.first) + ", " + std::to_string(p.second) + "]";
 }
 
-// Escapes only the double quote and the backslash, passing every other byte through unchanged; the
-// text a"b becomes "a\"b".
+// A code point and the number of bytes that encode it. A length of 0 means that the bytes are not
+// well-formed UTF-8.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at s[pos]; pos must be inside s. Truncated and overlong
+// sequences, surrogates and values above 0x10FFFF are refused.
+Decoded decode_utf8(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded d;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    d = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    d = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    d = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < d.length) return {};
+  for (std::size_t i = 1; i < d.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    d.code = (d.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = d.code >= 0xD800 && d.code <= 0xDFFF;
+  if (d.code < lowest || d.code > 0x10FFFF || surrogate) return {};
+  return d;
+}
+
+// Puts s between double quotes. The double quote and the backslash get a backslash in front, so the
+// text a"b becomes "a\"b". Control characters become escapes, a byte that is not part of valid
+// UTF-8 becomes \x and its two hexadecimal digits, and all other text is copied unchanged.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode_utf8(s, pos);
+    if (d.length == 0) {
+      out += "\\x" + hex_text(static_cast<unsigned char>(s[pos]));
+      ++pos;
+      continue;
+    }
+    if (is_control(d.code)) {
+      out += control_escape(d.code);
+    } else {
+      if (d.code == '"' || d.code == '\\') out.push_back('\\');
+      out.append(s, pos, d.length);
+    }
+    pos += d.length;
   }
   return out + "\"";
 }
@@ -81,6 +164,12 @@
   return "?";
 }
 
+// Has the form of CellError::debug(), but escapes the type with quoted(); the type $lut gives
+// Unsupported("$lut").
+std::string cell_debug(const CellError& e) {
+  return "Unsupported(" + quoted(e.type()) + ")";
+}
+
 }  // namespace
 
 std::string PortError::display() const {
@@ -93,7 +182,7 @@
 
 std::string PortError::debug() const {
   // direction("inout") gives Direction("inout"), and shape({1, 8}, {1, 4}) gives Shape {
-  // requested: [1, 8], actual: [1, 4] }.
+  // requested: [1, 8], actual: [1, 4] }. A tab in the direction is shown as \t.
   if (variant_ == Variant::Direction) return "Direction(" + quoted(dir_) + ")";
   return "Shape { requested: " + pair_text(requested_) + ", actual: " + pair_text(actual_) + " }";
 }
@@ -169,8 +258,9 @@
 std::string SimError::debug() const {
   std::string out = variant_name(variant_);
   // Examples: missing_net(12) gives MissingNet(12), missing_cell("a") gives MissingCell("a"), and
-  // top_module() gives TopModule.
-  if (const auto* c = cell_error()) return out + "(" + c->debug() + ")";
+  // top_module() gives TopModule. A newline inside a name is shown as \n, so the result stays on
+  // one line.
+  if (const auto* c = cell_error()) return out + "(" + cell_debug(*c) + ")";
   if (const auto* p = port_error()) return out + "(" + p->debug() + ")";
   if (const auto* b = bit_error()) return out + "(" + b->debug() + ")";
   if (std::holds_alternative<std::string>(payload_)) return out + "(" + quoted(text()) + ")";
